The orientation tests say little about what a picture loaded from a JPEG looks like. For data and files they compare the recorded orientation, the stored width and the upright width, so pixels that a half turn has already been applied to would still pass. UIImage::storedPixel, UIImage::isQuarterTurn and UIImage::orientationFromExif are not checked directly either, including Exif numbers outside 1 to 8. We want the tests to pin down the contents and both sides of loaded pictures for the eight Exif orientations, and those three functions, with one agreed statement of what each orientation means. Existing checks must stay.

The loading test writes a red and blue picture of 32 by 16 pixels as a JPEG, once for each Exif orientation, and reads it back from data and from a file. It then compares three things: the orientation, the width of the stored bitmap, and the width of the upright one. The picture has a red half and a blue half, yet no check looks at a colour. Widths can tell a quarter turn from the other four orientations, but they cannot tell anything finer than that.

Exif value 3, which means Down, shows the hole. Suppose the decoder turned the pixels by 180 degrees itself and the image still recorded Down. The stored width would be 32, the orientation would be Down and the upright width would be 32, so the present lines would all pass. The upright picture would nevertheless be wrong, because the half turn would have been applied twice. This is exactly the mistake that keeping the orientation beside the pixels invites.

With a check on the colours, the same input is caught. A picture stored red on the left has the corners red, blue, red, blue when read top row first, which I write as "RBRB". A decoder that had already turned it would give "BRBR" for bitmap(), and the comparison would fail. The correct result for value 3 is "RBRB" as stored and "BRBR" once upright, so I want both compared.

The second weakness is that the knowledge is split over two tables. One, local to the upright test, pairs an orientation with the numbers of a 3 by 2 picture. The other, local to the loading test, pairs an Exif number with an orientation through its index less one. Adding expected colours to the loading test would give it a further column, and a direct check of the pixel mapping would need the first table again. Three partial tables that must agree are harder to trust than one.

I therefore put a single table, kOrientationCases, at namespace scope, in Exif order. Each row holds the Exif number, the orientation, the upright width and numbers of the 3 by 2 picture, and the expected corners of the red and blue one. The numbers and the orientation pairs carry over from the two local tables. Storing the Exif number in the row also removes the index arithmetic, and failure messages can name that number, which is easier to read than an enum cast to int.

For the colours I considered comparing whole bitmaps, but JPEG coding is lossy and the result would depend on exact decoder output. A small helper, corners(), reads four pixels and asks only whether red exceeds blue in each. That is stable, since the corners lie far from the edge between the halves, at column 16. The helper needs the same const_cast as rows(), because pixel() is not const, and it writes nothing either.

The corners have a limit that I should be honest about. A picture split left and right looks the same when flipped top to bottom, so values 1 and 4 share "RBRB", and values 2 and 3 share "BRBR". Likewise 5 and 6 share "RRBB", and 7 and 8 share "BBRR". Within each pair the orientation check separates the two, and the numbered picture in the upright test has six distinct pixels, so its expected lists differ for all eight orientations.

Height deserves a check next to width. In the loading test only the width of the upright bitmap is compared, so a bitmap of 16 by 16 after a quarter turn would pass. The stored 32 by 16 pixels must become 16 by 32 for values 5 to 8 and stay 32 by 16 for the others. I take the distinction from the width of 2 in the shared row, which is the upright width of a quarter-turned 3 by 2 picture.

The upright test keeps its checks of the bitmap and of size(). I add one comparison there: the image's own bitmap() must still list 1 to 6 after uprightBitmap() has been asked for, whatever the orientation. This is the promise that the orientation is applied to a separate result and not to the stored pixels. The first row of the table, Up, already holds that list, so I compare with it instead of spelling it out again.

UIImage::storedPixel answers the reverse question: which stored pixel belongs at an upright position. The numbered picture gives its expected result without a new table, because a number n sits at column (n - 1) % 3 and row (n - 1) / 3. For Right, the upright list begins with 4 and 1. Upright (0, 0) must therefore come from stored (0, 1), and upright (1, 0) from stored (0, 0). Drawing code probably relies on the same mapping, so a direct check is worthwhile.

I check that function against the table's literal numbers and not against uprightBitmap(). If the bitmap is built with storedPixel, which is probable, comparing the two would prove only that they agree with each other. The same loop can check isQuarterTurn, which should be true exactly where the table's upright width is 2. The sides 3 and 2 differ, so swapping width and height inside the mapping would also show.

UIImage::orientationFromExif is documented as giving upright for anything but 1 to 8. The table covers the valid numbers, and I add -1, 0, 9 and 256 for the rest. The values 0 and 9 sit just outside the range, -1 is a plain negative, and 256 would expose a truncation to one byte that happened to land on 0 only if 0 were mishandled, so it is simply a large value. These numbers go straight to the function, since jpegWithOrientation takes only 1 to 8.

The codec test already reads all eight values back from 16 by 8 pictures, so it is the natural place to say that the codec reports stored sizes. jpegDimensions is declared to return the width and height from the JPEG header, so it should give 16 and 8 even for a quarter turn. If it swapped them for value 6, anyone combining it with the orientation would swap twice. The decoded picture at the end of that test gets its height compared as well, since its width alone is checked today.

Nothing outside the tests has to change. The header comment should mention colours and the shared table, and the standard headers for optional, string, pair and vector should be included directly, now that the tests lean on them more. The PNG case after the loading loop stays as it is, because a PNG has no recorded orientation to walk through. What still has to be confirmed is a full run, as I derive the expected values from the existing lists and the declared behaviour.

@@ -1,10 +1,16 @@
 /*
  * Checks that a picture's orientation is read from its JPEG, kept beside the pixels and applied
  * only when upright pixels or a size are asked for, and that named pictures follow the resources
- * folder. Small pictures with known pixels or widths make each turn and each source recognisable
- * in the result.
+ * folder. Small pictures with known pixels, colours or widths make each turn and each source
+ * recognisable in the result. What each orientation means stands in one table, kOrientationCases.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Bundle.h"
 #include "support/TempDir.h"
@@ -39,27 +45,46 @@
     return values;
 }
 
+// Names the corners of a red and blue picture, top row first: "RBRB" is red on the left. Red is
+// only compared with blue, as JPEG coding shifts both a little.
+std::string corners(const Bitmap& bitmap) {
+    std::string names;
+    for (const int y : {0, bitmap.height() - 1}) {
+        for (const int x : {0, bitmap.width() - 1}) {
+            const std::uint8_t* pixel = const_cast<Bitmap&>(bitmap).pixel(x, y);
+            names += pixel[0] > pixel[2] ? 'R' : 'B';
+        }
+    }
+    return names;
+}
+
+// What each orientation does, in the order Exif numbers them.
+const struct OrientationCase {
+    int exif;
+    UIImageOrientation orientation;
+    int width;                   // of numbered() once upright; 2 for the quarter turns
+    std::vector<int> upright;    // the rows() of numbered() once upright
+    std::string uprightCorners;  // the corners() of a picture stored red on the left, once upright
+} kOrientationCases[] = {
+    {1, UIImageOrientation::Up, 3, {1, 2, 3, 4, 5, 6}, "RBRB"},
+    {2, UIImageOrientation::UpMirrored, 3, {3, 2, 1, 6, 5, 4}, "BRBR"},
+    {3, UIImageOrientation::Down, 3, {6, 5, 4, 3, 2, 1}, "BRBR"},
+    {4, UIImageOrientation::DownMirrored, 3, {4, 5, 6, 1, 2, 3}, "RBRB"},
+    {5, UIImageOrientation::LeftMirrored, 2, {1, 4, 2, 5, 3, 6}, "RRBB"},
+    // Stored turned a quarter anticlockwise: turning it clockwise puts 4 top left.
+    {6, UIImageOrientation::Right, 2, {4, 1, 5, 2, 6, 3}, "RRBB"},
+    {7, UIImageOrientation::RightMirrored, 2, {6, 3, 5, 2, 4, 1}, "BBRR"},
+    {8, UIImageOrientation::Left, 2, {3, 6, 2, 5, 1, 4}, "BBRR"},
+};
+
 TEST(PictureOrientationTest, UprightPixelsAndSizeFollowTheOrientation) {
-    const struct {
-        UIImageOrientation orientation;
-        int width;
-        std::vector<int> upright;
-    } cases[] = {
-        {UIImageOrientation::Up, 3, {1, 2, 3, 4, 5, 6}},
-        {UIImageOrientation::Down, 3, {6, 5, 4, 3, 2, 1}},
-        {UIImageOrientation::UpMirrored, 3, {3, 2, 1, 6, 5, 4}},
-        {UIImageOrientation::DownMirrored, 3, {4, 5, 6, 1, 2, 3}},
-        // Stored turned a quarter anticlockwise: turning it clockwise puts 4 top left.
-        {UIImageOrientation::Right, 2, {4, 1, 5, 2, 6, 3}},
-        {UIImageOrientation::Left, 2, {3, 6, 2, 5, 1, 4}},
-        {UIImageOrientation::LeftMirrored, 2, {1, 4, 2, 5, 3, 6}},
-        {UIImageOrientation::RightMirrored, 2, {6, 3, 5, 2, 4, 1}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOrientationCases) {
         const UIImage image(numbered(), 2.0, c.orientation);
         const Bitmap upright = image.uprightBitmap();
-        EXPECT_EQ(upright.width(), c.width) << static_cast<int>(c.orientation);
-        EXPECT_EQ(rows(upright), c.upright) << static_cast<int>(c.orientation);
+        EXPECT_EQ(upright.width(), c.width) << c.exif;
+        EXPECT_EQ(rows(upright), c.upright) << c.exif;
+        // The image's own pixels stay as stored, which is how the first case lists them.
+        EXPECT_EQ(rows(image.bitmap()), kOrientationCases[0].upright) << c.exif;
         EXPECT_EQ(image.size().width, c.width / 2.0);
         // Six pixels divided by the upright width give the height, and scale 2 halves it: a width
         // of 2 means 3 rows and a height of 1.5, a width of 3 means 2 rows and a height of 1.
@@ -67,10 +92,35 @@
     }
 }
 
+TEST(PictureOrientationTest, EachUprightPixelIsTracedToItsStoredPlace) {
+    for (const auto& c : kOrientationCases) {
+        EXPECT_EQ(UIImage::isQuarterTurn(c.orientation), c.width == 2) << c.exif;
+        for (int i = 0; i < 6; ++i) {
+            // The number tells the stored place: 5 is kept at column 1, row 1.
+            const int index = c.upright[i] - 1;
+            EXPECT_EQ(UIImage::storedPixel(c.orientation, i % c.width, i / c.width, 3, 2),
+                      std::make_pair(index % 3, index / 3))
+                << c.exif << ", upright pixel " << i;
+        }
+    }
+}
+
+TEST(PictureOrientationTest, ExifNumbersOutsideOneToEightAreUpright) {
+    for (const auto& c : kOrientationCases) {
+        EXPECT_EQ(UIImage::orientationFromExif(c.exif), c.orientation) << c.exif;
+    }
+    for (const int value : {-1, 0, 9, 256}) {
+        EXPECT_EQ(UIImage::orientationFromExif(value), UIImageOrientation::Up) << value;
+    }
+}
+
 TEST(PictureOrientationTest, ExifOrientationIsReadFromTheJPEGOnly) {
     const Bitmap pixels = testing::noiseBitmap(16, 8);
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        EXPECT_EQ(ImageCodec::exifOrientation(testing::jpegWithOrientation(pixels, orientation)), orientation);
+        const std::vector<std::uint8_t> jpeg = testing::jpegWithOrientation(pixels, orientation);
+        EXPECT_EQ(ImageCodec::exifOrientation(jpeg), orientation);
+        // The codec reports the stored sides, for the quarter turns too.
+        EXPECT_EQ(ImageCodec::jpegDimensions(jpeg), std::make_pair(16, 8)) << orientation;
     }
     // A JPEG without the record gives no value rather than 1, so callers can tell "not recorded"
     // from "recorded as upright".
@@ -83,32 +133,31 @@
     const auto decoded = ImageCodec::decode(testing::jpegWithOrientation(pixels, 6));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width(), 16);
+    EXPECT_EQ(decoded->height(), 8);
 }
 
 TEST(PictureOrientationTest, PicturesFromDataAndFilesTakeTheOrientationTheirJPEGRecords) {
-    // Indexed by the EXIF value less one, as EXIF counts from 1: value 6 takes entry 5, Right.
-    // Values 5 to 8 are the quarter turns, which swap width and height.
-    const UIImageOrientation byExif[] = {
-        UIImageOrientation::Up,           UIImageOrientation::UpMirrored,    UIImageOrientation::Down,
-        UIImageOrientation::DownMirrored, UIImageOrientation::LeftMirrored,  UIImageOrientation::Right,
-        UIImageOrientation::RightMirrored, UIImageOrientation::Left,
-    };
     const Bitmap stored = testing::redBlueBitmap(32, 16);
     testing::TempDir folder;
-    for (int exif = 1; exif <= 8; ++exif) {
-        const std::vector<std::uint8_t> jpeg = testing::jpegWithOrientation(stored, exif);
+    for (const auto& c : kOrientationCases) {
+        const std::vector<std::uint8_t> jpeg = testing::jpegWithOrientation(stored, c.exif);
         // Every round overwrites the same file name, so the picture read from it must follow the
         // file's present contents and not an earlier round's.
         testing::writeFile(folder.path() / "photo.jpg", jpeg);
         for (const auto& image : {UIImage::imageWithData(jpeg, 2.0),
                                   UIImage::imageWithContentsOfFile(folder.path() / "photo.jpg")}) {
-            ASSERT_TRUE(image) << exif;
-            EXPECT_EQ(image->imageOrientation(), byExif[exif - 1]) << exif;
+            ASSERT_TRUE(image) << c.exif;
+            EXPECT_EQ(image->imageOrientation(), c.orientation) << c.exif;
             EXPECT_EQ(image->bitmap().width(), 32) << "the pixels are kept as stored";
+            // Widths alone would miss a half turn or a mirroring applied while decoding.
+            EXPECT_EQ(corners(image->bitmap()), "RBRB") << c.exif;
             const Bitmap upright = image->uprightBitmap();
-            // The stored picture is 32 by 16, so a quarter turn leaves it 16 wide, while the other
-            // four orientations keep 32.
-            EXPECT_EQ(upright.width(), exif >= 5 ? 16 : 32) << exif;
+            // The stored picture is 32 by 16, so a quarter turn leaves it 16 by 32, while the other
+            // four orientations keep its sides.
+            const bool quarterTurn = c.width == 2;
+            EXPECT_EQ(upright.width(), quarterTurn ? 16 : 32) << c.exif;
+            EXPECT_EQ(upright.height(), quarterTurn ? 32 : 16) << c.exif;
+            EXPECT_EQ(corners(upright), c.uprightCorners) << c.exif;
         }
     }
     const auto png = UIImage::imageWithData(ImageCodec::encodePNG(stored));
